An account's history file can be in UTF-8 or in Windows-1251, but the history tests save and load files under Latin names alone and never ask for an encoding. A fault that garbles a Cyrillic name, reports the wrong encoding or silently converts a player's file would pass unnoticed. Please cover both encodings for a saved account, including the bytes on disk and the encoding that a load reports. Also cover a new account in Windows-1251, and a Windows-1251 history that gains a game, even when one write breaks off. The existing checks must stay.

The save test works with one Latin name. It sets a creation line and one game, calls `SaveHistory` without an encoding, reads the file back and expects three lines. Then it loads the history and expects `Passed`. Nothing in it mentions an encoding. As far as this test can tell, a history file has only one way of turning characters into bytes.

The program has two. `SaveHistory` takes a `platform::TextEncoding` that defaults to `Utf8`, and `LoadHistory` has an optional output parameter for the encoding it found. A file whose bytes are valid UTF-8 is read as UTF-8, and any other file as Windows-1251. Old history files in the code page are probably why both parameters exist, so the path matters to real accounts.

Leaving out the arguments is only half of the gap. The other half is the name itself. Its letters are ASCII, and ASCII text has the same bytes in both encodings. Passing `Windows1251` to the present test would therefore change nothing on disk, and a save that ignored the argument would still pass. The test needs a name whose bytes differ between the encodings.

The accepted-names table already has a Cyrillic name of four letters, and that is a good candidate. In UTF-8 it takes eight bytes. In Windows-1251 it takes four: C2, E0, F1 and FF. C2 opens a two-byte UTF-8 sequence and needs a continuation byte from 80 to BF after it, but E0 follows. The four bytes are therefore not valid UTF-8, and a reader has to fall back to the code page.

I give that name and its code page bytes one shared definition and let the accepted-names row use it too. The name shown to be acceptable is then the very name that is saved. I write the four bytes out by hand and do not obtain them from `platform::encodeText`. If the expected bytes came from the program's own encoder, a fault in that encoder could appear on both sides of the comparison and cancel out.

For the save test I choose data rows over a second, nearly identical test. The sequence of steps is the same in every case, and only four things vary: the name, the encoding asked for, the bytes expected for the name, and the encoding a load should detect. The existing case becomes the first row, and its checks on the line count, the game line, the closing CR LF and the parsed record apply to every row.

The encoding asked for and the encoding detected need separate columns because they can differ. When the Latin name is saved as `Windows1251`, the file holds only ASCII, which is valid UTF-8, so the load reports `Utf8`. That is correct, although it looks odd at first, and a short comment in the table explains it. With a single column, this row would either be wrong or have to be left out.

The new byte check looks at the start of the file. Take the Cyrillic name saved in the code page. The file must begin with 54 zeros, three blanks, the four bytes and CR LF, which makes 63 bytes. The same save in UTF-8 gives a first line of 67 bytes. The present test makes neither of these saves, and its one byte check covers only the end of the file, where the integrity line is ASCII in either encoding.

Comparing decoded lines would not be enough. `platform::readLines` detects the encoding by itself, so a file wrongly written in UTF-8 would still come back with the right name. The decoded comparison stays because it shows that the name survives. The byte comparison is what shows that the save wrote the encoding it was asked for.

The reported encoding needs some care as well. It comes back through a pointer, so a variable that already holds the expected value would hide a load that never sets it. In the save test the variable therefore starts as the opposite of the expected encoding. For the Cyrillic code page row it starts as `Utf8` and must end as `Windows1251`, and for the other three rows it is the reverse.

A new account deserves its own check, because its file has just the creation line and the outcome is `Short`. The present test covers this for a Latin name and for an empty file. After the empty file I write a one-line file in Windows-1251, compare all its bytes, and expect `Short` with the Cyrillic line intact. Placing it after the empty file keeps the existing remark about the line from the load before true.

The last case is the one a player meets: a code page file is loaded, a game is appended, and the history is saved in the encoding that the load reported. The new test goes through exactly that sequence. It starts the variable as `Utf8`, requires `Windows1251` after the load, and passes the variable on to the next save. If the encoding were lost on the way, the file would turn into UTF-8 and the comparison of its first bytes would fail.

In the same test I let one write break off at half the size of the old file. The old bytes must stay, and the history must keep its three lines: the creation line and both games. I call `resetWriteFailures` before saving again, so the second save does not depend on whether the simulated failure has already been used up. The final load must then pass with the same three lines, three records and the code page still reported.

I leave out names that Windows-1251 cannot hold. The text file functions promise UTF-8 for those, and whether a history save follows them in every detail still has to be checked, so I do not want to pin it here. All the other expectations follow from what the save and load functions document. The program itself needs no change, and the comment at the top of the tests should say that both encodings are exercised.

@@ -4,7 +4,8 @@
  * saved and loaded. The early tests call the formatting and parsing functions on values alone. The
  * later ones save or write a log file, often damage it or make the write fail, and then check
  * three things together: the outcome or exception, the lines left in the history, and the bytes
- * left on disk.
+ * left on disk. A history file is UTF-8 or Windows-1251, so some of them save and load a Cyrillic
+ * name, whose bytes differ between the two.
  */
 #include <QTest>
 
@@ -41,6 +42,16 @@
         return e.message();
     }
     return {};
+}
+
+// A Cyrillic name and its four bytes in Windows-1251. Those bytes are not valid UTF-8, so a file
+// that holds them is read as the code page.
+const QString kCyrillicName = QStringLiteral("Вася");
+const QByteArray kCyrillicNameInCodePage("\xC2\xE0\xF1\xFF");
+
+// The bytes of a creation line in a file: 54 zeros, three blanks, the name's bytes, CR LF.
+QByteArray creationBytes(const QByteArray& nameBytes) {
+    return QByteArray(54, '0') + "   " + nameBytes + "\r\n";
 }
 
 }  // namespace
@@ -210,7 +221,7 @@
         QTest::addColumn<bool>("safe");
         QTest::newRow("Bob") << "Bob" << true;
         QTest::newRow("blank and underscore") << "Bob Smith_2" << true;
-        QTest::newRow("cyrillic") << QStringLiteral("Вася") << true;
+        QTest::newRow("cyrillic") << kCyrillicName << true;
         // Dots are refused only when they are the whole name, as in "." and ".." below; inside a
         // name they do not lead to another folder.
         QTest::newRow("dots inside") << "a..b" << true;
@@ -231,24 +242,51 @@
         QCOMPARE(isSafeAccountName(name), safe);
     }
 
+    void saveWritesThreeLinesAndLoadPasses_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<platform::TextEncoding>("asked");
+        QTest::addColumn<QByteArray>("nameBytes");
+        QTest::addColumn<platform::TextEncoding>("detected");
+        const auto utf8 = platform::TextEncoding::Utf8;
+        const auto codePage = platform::TextEncoding::Windows1251;
+        QTest::newRow("latin, UTF-8") << "Bob" << utf8 << QByteArray("Bob") << utf8;
+        // ASCII text has the same bytes in both encodings, and a load takes them for UTF-8.
+        QTest::newRow("latin, code page") << "Bob" << codePage << QByteArray("Bob") << utf8;
+        QTest::newRow("cyrillic, UTF-8")
+            << kCyrillicName << utf8 << kCyrillicName.toUtf8() << utf8;
+        QTest::newRow("cyrillic, code page")
+            << kCyrillicName << codePage << kCyrillicNameInCodePage << codePage;
+    }
     void saveWritesThreeLinesAndLoadPasses() {
-        WorkingDir wd;
-        HistoryList history;
-        history.setLines({creationLine("Bob"), WorkingDir::gameLine(40)});
-        SaveHistory(history, "Bob");
+        QFETCH(QString, name);
+        QFETCH(platform::TextEncoding, asked);
+        QFETCH(QByteArray, nameBytes);
+        QFETCH(platform::TextEncoding, detected);
+        WorkingDir wd;
+        const QString path = "log/" + name + ".log";
+        HistoryList history;
+        history.setLines({creationLine(name), WorkingDir::gameLine(40)});
+        SaveHistory(history, name, asked);
         // A successful save empties the history, so the load below has to get its lines from the
         // file.
         QCOMPARE(history.size(), 0);
-        const QStringList file = platform::readLines("log/Bob.log");
+        const QStringList file = platform::readLines(path);
         // Creation line, game and integrity line.
         QCOMPARE(file.size(), 3);
-        QCOMPARE(file[0], creationLine("Bob"));
+        QCOMPARE(file[0], creationLine(name));
         QCOMPARE(file[1], WorkingDir::gameLine(40));
+        // readLines detects the encoding by itself, so only the bytes tell which one was written.
+        QVERIFY(WorkingDir::bytes(path).startsWith(creationBytes(nameBytes)));
         // readLines gives lines without their ends, so the closing CR LF is checked on the bytes.
-        QVERIFY(WorkingDir::bytes("log/Bob.log").endsWith(file[2].toUtf8() + "\r\n"));
-
-        RecordList records;
-        QCOMPARE(LoadHistory(history, "Bob", records), LoadOutcome::Passed);
+        QVERIFY(WorkingDir::bytes(path).endsWith(file[2].toUtf8() + "\r\n"));
+
+        RecordList records;
+        // Starts as the encoding not expected, so a load that never sets it fails the test.
+        platform::TextEncoding encoding = detected == platform::TextEncoding::Utf8
+                                              ? platform::TextEncoding::Windows1251
+                                              : platform::TextEncoding::Utf8;
+        QCOMPARE(LoadHistory(history, name, records, &encoding), LoadOutcome::Passed);
+        QCOMPARE(encoding, detected);
         QCOMPARE(history.lines(), file.mid(0, 2));
         QCOMPARE(records.size(), size_t(2));
         QCOMPARE(records[1].field[0], 40);
@@ -267,6 +305,13 @@
         QCOMPARE(LoadHistory(history, "Empty", records), LoadOutcome::Short);
         // The load replaces what the history held: Ann's line from the load before is gone.
         QCOMPARE(history.size(), 0);
+        // A lone creation line in the code page is Short as well, and its name is read correctly.
+        const QString path = "log/" + kCyrillicName + ".log";
+        platform::writeLines(path, {creationLine(kCyrillicName)},
+                             platform::TextEncoding::Windows1251);
+        QCOMPARE(WorkingDir::bytes(path), creationBytes(kCyrillicNameInCodePage));
+        QCOMPARE(LoadHistory(history, kCyrillicName, records), LoadOutcome::Short);
+        QCOMPARE(history.lines(), QStringList{creationLine(kCyrillicName)});
     }
 
     void damagedFilesFail_data() {
@@ -341,6 +386,38 @@
         }
     }
 
+    // The encoding that a load reports, given to the next save, keeps a file in Windows-1251 when
+    // a game is added, also after a write that broke off.
+    void aHistoryStaysInTheCodePageItWasReadIn() {
+        WorkingDir wd;
+        const QString path = "log/" + kCyrillicName + ".log";
+        HistoryList history;
+        history.setLines({creationLine(kCyrillicName), WorkingDir::gameLine(30)});
+        SaveHistory(history, kCyrillicName, platform::TextEncoding::Windows1251);
+        const QByteArray before = WorkingDir::bytes(path);
+
+        RecordList records;
+        platform::TextEncoding encoding = platform::TextEncoding::Utf8;
+        QCOMPARE(LoadHistory(history, kCyrillicName, records, &encoding), LoadOutcome::Passed);
+        QCOMPARE(encoding, platform::TextEncoding::Windows1251);
+        history.append(WorkingDir::gameLine(70));
+        const QStringList lines = history.lines();
+
+        platform::testing::failWritesAfterBytes(before.size() / 2);
+        QVERIFY_THROWS_EXCEPTION(platform::FileCreateError,
+                                 SaveHistory(history, kCyrillicName, encoding));
+        QCOMPARE(WorkingDir::bytes(path), before);
+        QCOMPARE(history.lines(), lines);
+
+        platform::testing::resetWriteFailures();
+        SaveHistory(history, kCyrillicName, encoding);
+        QVERIFY(WorkingDir::bytes(path).startsWith(creationBytes(kCyrillicNameInCodePage)));
+        QCOMPARE(LoadHistory(history, kCyrillicName, records, &encoding), LoadOutcome::Passed);
+        QCOMPARE(encoding, platform::TextEncoding::Windows1251);
+        QCOMPARE(history.lines(), lines);
+        QCOMPARE(records.size(), size_t(3));
+    }
+
     // A failed write keeps the old file and leaves the history as it was, without the integrity
     // line that was appended for it.
     void failedSavesKeepTheOldFileAndTheHistory() {
